The file box gives no help in keeping one's place in the list. "Up" shows the parent folder with nothing highlighted, changing the file type drops the highlighted entry, and neither a typed name nor the name the box opens with is highlighted. In a long folder the user must search again after each step.

Let the highlight follow the name as it is typed or suggested, stay on its entry across a type change while that entry is still listed, and land on the folder just left after "Up", so that OK with an empty name goes back in. Emptying the name keeps the highlight. The rules for the path returned stay.

The list loses its highlight whenever it is rebuilt. `fill` ends with `setItems(IDC_LIST, m_entries)`, and the dialog contract says that new items clear the selection. Nothing after that call selects a row, so each rebuild leaves the list at -1. "Up" and the type combo box both lead to a rebuild, the first through `enter` and the second by calling `fill` directly.

The name field has the same gap from the other side. The constructor registers handlers for `IDC_UP`, `IDC_TYPE` and `IDC_LIST`, and I find none for a change of `IDC_NAME`, although an edit reports `Notify::Changed` when the user types. `onInit` puts `m_request.fileName` into the field before it calls `enter`, so a suggested name is already there when the list is built, yet it has no effect on the list.

I want one rule that covers most of this: whenever the list is rebuilt, the highlight goes to the row that fits the name field. The end of `fill` is the right place for it, because every rebuild passes there and `m_entries` and the list have just become equal again. The opening case then needs no code of its own, since `onInit` sets the text first. That order now matters, so it deserves a comment.

The alternative is to select rows in `onInit`, in `enter` and in each handler separately. That repeats the same lookup and lets the next caller of `fill` forget it. Only two cases need more than the general rule, namely "Up" and a change of type, because there the user's place is an entry and not the text in the field. Those two handlers rebuild first and then move the highlight to the remembered entry, if it is listed.

What "fits the name" means has to agree with what OK does. `accept` tests for a folder of the typed name before it appends the default extension, so the lookup tries the folder entry first and the completed file name second. Only after those does it settle for the first entry that starts with the typed text. A plain prefix search would be shorter, but it would sometimes point at a different file from the one OK takes.

A concrete list shows the difference. Suppose `m_entries` is "maps/", "alps-old.3dc", "alps.3dc" and the default extension is "3dc". Typing "alps" today leaves the selection wherever it was. A prefix search alone would choose row 1, because "-" sorts before ".", while OK turns "alps" into "alps.3dc". With the ordered lookup, "alps/" is not there, "alps.3dc" is, and row 2 is highlighted. Typing "al" finds neither whole name and gets row 1 by prefix, which is a sensible place to land.

For this to hold, the extension rule must exist once. At present it sits inside `accept` as a test for a dot followed by an append. I move it to a small function that both `accept` and the lookup call. The result for `accept` is the same: "course" with "crs" gives "course.crs", "course.v2" stays, and an empty default extension changes nothing.

Letter case needs some care. The path functions match a component ignoring case when its exact spelling does not exist, so the lookup should accept "ALPS.3DC" for "alps.3dc". A folder may hold both spellings, however, and then the exact one is the file that is opened. So the lookup searches for the exact entry first and falls back to a comparison ignoring case. `findItem` of the dialog class ignores case from the start and returns one index, so it could pick the wrong one of the two. `sys::matchesPattern` with a "*" appended would treat a typed "?" as a wildcard, which is wrong for a prefix. A short character comparison avoids both problems.

"Up" has a simple trace. With `m_folder` at "/data/Courses", the present handler calls `enter("/data")` and the list shows the folders of "/data" with nothing selected. The new handler takes "Courses" from the path before it calls `enter`, and afterwards highlights "Courses/". At the root the last part is empty, so it looks for "/" alone, which no entry is, and the highlight chosen by `fill` stands. The last part has to be read before `enter`, because `enter` replaces `m_folder`.

For a change of type the handler copies the highlighted entry before `fill` clears `m_entries`; a reference would dangle. If "alps.3dc" is highlighted and the new type still lists it, it is highlighted again, probably at another row number. If the new type hides it, the highlight follows the name field, and if nothing fits the name either, the list has no selection. A highlighted folder always survives, because folders do not depend on the type.

An emptied name field is the one case where I do not touch the selection. A user may highlight a folder, erase the name and press OK to open that folder, and clearing the highlight on an empty text would break that sequence. The consequence is that typing "m", landing on "maps/" and erasing the "m" leaves "maps/" highlighted, so OK then opens it. I accept this, because the highlighted row is on the screen and is what OK acts on. When the text is not empty but nothing fits it, the highlight is cleared.

The same rule has a visible effect after "Up" and after a type change. With an empty name, OK now has a highlighted folder to act on, where before it had none. That is wanted, since it makes the step back as easy as the step up. When a folder is entered with an empty name field, the lookup returns -1, so pressing OK again does not descend further by itself.

Neither feedback loops nor callers should be a concern. Setting a control from code does not notify, so choosing a file, which writes its name into the field, does not trigger the new `IDC_NAME` handler, and `setSelection` does not trigger the list's handler. The callers of `chooseFile` receive a path and sometimes a filter number, and neither is derived from the new highlight. Whether the on-screen list scrolls to a row selected from code is for the view to decide and still has to be checked.

A test should pin down the selection of `IDC_LIST` itself. Useful cases are a suggested `fileName` that is highlighted after `onInit`, "alps" choosing "alps.3dc" over "alps-old.3dc", an exact spelling preferred over another case, and a text that fits nothing giving -1. For navigation, I would check that "Up" highlights the folder left, that OK with an empty name then returns to it, that "Up" at the root is harmless, and that a type change keeps an entry still listed and drops one that is not. One more case should highlight a folder, type an empty name and see OK enter the folder.

@@ -4,6 +4,10 @@
  * fill, which rebuilds m_entries and the list together. Row numbers of the list are used as
  * indexes into m_entries, so the two must change together. accept is the one way to a chosen path:
  * it sets m_path and ends the dialog, after which chooseFile reads the result.
+ *
+ * The highlighted row follows the name field: while the user types, and at the end of fill for a
+ * list just built. Two handlers then move it to an entry they remember: "Up" to the folder left, a
+ * change of type to the entry highlighted before. The highlight never changes the name.
  */
 #include "platform/ui/filechooser.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::ui {
 namespace {
@@ -58,6 +63,13 @@
     return folder.substr(0, slash);
 }
 
+// The folder's own name, without the folders above it; empty for the root.
+std::string lastPartOf(const std::string& folder)
+{
+    size_t slash = folder.find_last_of('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
 // The folder's text as it fits its place: the end of a long path, after "...".
 std::string shownFolder(const std::string& folder)
 {
@@ -68,6 +80,75 @@
         return folder;
     }
     return "..." + folder.substr(folder.size() - (fits - 3));
+}
+
+// The file name OK takes for a name typed. A dot anywhere counts as an extension: "course" becomes
+// "course.crs", "course.v2" stays.
+std::string withExtension(const std::string& name, const std::string& extension)
+{
+    if (extension.empty() || name.find('.') != std::string::npos) {
+        return name;
+    }
+    return name + "." + extension;
+}
+
+char lowered(char c)
+{
+    // tolower takes the values of unsigned char; a plain char of a UTF-8 name can be negative.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ignores case, as the path functions do when they look for a name.
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return lowered(a) == lowered(b);
+           });
+}
+
+// The row of an entry, spelled as in the list (a folder with its "/"); -1 when it is not listed.
+int rowOf(const std::vector<std::string>& entries, const std::string& entry)
+{
+    // "Alps.crs" and "alps.crs" can stand side by side, so the exact spelling goes first.
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&entry](const std::string& other) {
+            return other.size() == entry.size() && startsWith(other, entry);
+        });
+    }
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row that fits a name typed; -1 when none does.
+int rowForName(const std::vector<std::string>& entries, const std::string& name, const std::string& extension)
+{
+    if (name.empty()) {
+        // Every entry starts with an empty text.
+        return -1;
+    }
+    // The order in which accept reads the name: a folder, then a file with the default extension.
+    // Without this "alps" would stop at "alps-old.crs", which is listed before "alps.crs".
+    for (const std::string& entry : {name + "/", withExtension(name, extension)}) {
+        int row = rowOf(entries, entry);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (startsWith(entries[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight to the entry; when it is not listed, the highlight stays where it is.
+void highlight(FileChooser& box, const std::string& entry)
+{
+    int row = rowOf(box.entries(), entry);
+    if (row >= 0) {
+        box.setSelection(FileChooser::IDC_LIST, row);
+    }
 }
 
 bool validName(const std::string& name)
@@ -114,8 +195,27 @@
     add(ControlKind::Button, kIdCancel, "Cancel", {240, 162, 53, 14});
     setCloseBox(true);
 
-    onClick(IDC_UP, [this] { enter(parentOf(m_folder)); });
-    on(IDC_TYPE, Notify::SelectionChanged, [this] { fill(); });
+    onClick(IDC_UP, [this] {
+        // Read before enter replaces m_folder. At the root it is empty, and "/" alone is no entry.
+        const std::string left = lastPartOf(m_folder);
+        enter(parentOf(m_folder));
+        highlight(*this, left + "/");
+    });
+    on(IDC_TYPE, Notify::SelectionChanged, [this] {
+        // A copy, because fill clears m_entries.
+        const int row = selection(IDC_LIST);
+        const std::string kept = row >= 0 ? m_entries[static_cast<size_t>(row)] : std::string();
+        fill();
+        // A file the new type hides is not found, and the row fill chose stands.
+        highlight(*this, kept);
+    });
+    on(IDC_NAME, Notify::Changed, [this] {
+        const std::string name = trimmed(text(IDC_NAME));
+        // Emptying the name keeps the highlight: OK without a name enters the highlighted folder.
+        if (!name.empty()) {
+            setSelection(IDC_LIST, rowForName(m_entries, name, m_request.defaultExtension));
+        }
+    });
     on(IDC_LIST, Notify::SelectionChanged, [this] { chooseEntry(); });
     on(IDC_LIST, Notify::DoubleClicked, [this] {
         int index = selection(IDC_LIST);
@@ -151,6 +251,7 @@
     // 0. This comes before enter, because fill reads the selection.
     setSelection(IDC_TYPE, index >= 1 && index <= static_cast<int>(types.size()) ? index - 1 : 0);
     setEnabled(IDC_TYPE, !types.empty());
+    // Before enter as well: fill highlights the entry that fits the name.
     setText(IDC_NAME, m_request.fileName);
     std::string start = m_request.folder.empty() ? sys::currentFolder() : sys::resolvePath(m_request.folder);
     enter(sys::isDirectory(start) ? start : sys::currentFolder());
@@ -196,6 +297,9 @@
     }
     m_entries.insert(m_entries.end(), files.begin(), files.end());
     setItems(IDC_LIST, m_entries);
+    // New items clear the selection, so the highlight is found again from the name; an empty name
+    // leaves nothing highlighted.
+    setSelection(IDC_LIST, rowForName(m_entries, trimmed(text(IDC_NAME)), m_request.defaultExtension));
 }
 
 bool FileChooser::isFolderEntry(int index) const
@@ -237,10 +341,8 @@
         enter(sys::joinPath(m_folder, name));
         return;
     }
-    // A dot anywhere counts as an extension: "course" becomes "course.crs", "course.v2" stays.
-    if (name.find('.') == std::string::npos && !m_request.defaultExtension.empty()) {
-        name += "." + m_request.defaultExtension;
-    }
+    // rowForName completes the name in the same way, so the highlight shows the file taken here.
+    name = withExtension(name, m_request.defaultExtension);
     std::string path = sys::joinPath(m_folder, name);
     if (!m_request.save && m_request.fileMustExist && !sys::fileExists(path)) {
         messageBox("\"" + name + "\" was not found.", title(), Buttons::Ok, Icon::Warning);
